The end-to-end tests of the password dialog leave gaps around retries and leaving. No case gives the right key after wrong ones, so an engine that rejected everything after a first mistake would still pass. No case leaves at the first dialog, or by closing it instead of pressing Cancel. The prompt text and the absence of the main window are checked only at the first dialog of one case. Please cover a right key on the third try and closing the first dialog, and hold every password dialog in these tests to the same two checks.

The three existing cases cover a right key at the first dialog, three wrong keys in a row, and one wrong key followed by Cancel. Each is sound, but together they say little about what a mistake does to the rest of the session. After a wrong key the tests only ever go on to another wrong key or to VT_PW_CANCEL. A user who mistypes and then corrects the key is the most ordinary path through this dialog, and no case follows it.

The checks on the dialog itself are uneven too. RightKeyWithBlanksOpensTheProduct looks for a visible main window and compares the first static text with "Key:", but it does so once, before its only answer. The loop in ThreeWrongKeysEndTheEngineAfterTheThirdMessage waits for a dialog and answers it without looking at either. CancelEndsTheEngineWithoutAMessage does the same for both of its dialogs. If the second dialog came up without its prompt, or if the main window appeared behind it, all three cases would still pass.

I want those two checks in one place, so I move them into a small helper, CheckLocked, which takes the engine and the dialog handle. The alternative is to put them into Answer, but Answer receives only the dialog and the text it types into it, not the engine, and the dialogs that are cancelled or closed never reach it. A separate helper serves all of them. The wait and its ASSERT_TRUE stay in the test bodies, because a fatal assertion inside a helper returns only from that helper, and the test would go on to dereference an empty optional.

The helper also takes the texts into a vector and asserts that it is not empty before it reads front(). The present line calls front() straight on the result of DialogTexts, which is undefined behaviour if the dialog yields no static text. Checking retry dialogs as well makes that more relevant, because a broken retry dialog is exactly what the helper should report as a readable failure. For a healthy dialog the comparison is the same as before.

For the retry path I choose two wrong keys followed by the right one, not one wrong key. The existing loop shows that the third answer is still evaluated, since DismissWrongKey finds a message after it, and that the engine ends after that message. The third try is therefore the last one that can succeed, and an off-by-one in the count of tries would show there first. The answers are "guess1", "guess2" and "secret". The first two are already known to be refused, because the three-wrong-keys case types the same strings, and "secret" is the text whose hash LockedRequest stores.

With the present lines, the sequence "guess1", "guess2", "guess3" ends with exit code 0 and no runtime folders, and nothing tests what "secret" does in third place. With the new case, "guess1" and "guess2" each have to produce the "Wrong key" message, and "secret" then has to bring up the main window titled "Password retry", which closes with exit code 0. An engine that wrongly gave up after two mistakes would fail at the wait for the third dialog.

The second new case leaves at the very first dialog, and it does so by closing the window instead of pressing a button. The password code documents that a dialog which is cancelled and one which is closed deliver the same cancel text, so the expected outcome is that of Cancel: exit code 0 and no runtime folders left. I post WM_CLOSE instead of sending it, so the test does not wait inside the dialog's own message handling. The result of PostMessageW is asserted, so a lost dialog fails there and not after a long wait.

That case also has to show that no message appears. I do not search for an "Error" box, because a search that finds nothing may only have looked too early. WaitOrKill already settles it: a message box would keep the engine waiting until the timeout, the harness would kill it, and the returned optional would be empty instead of 0. A comment beside the expectation says so, because the reasoning is not obvious from the line itself.

One assumption remains, namely that WaitForDialog does not return a password dialog that is about to disappear after a wrong key. The existing cases already answer whatever it returns at that point, so the extra checks probably add no new timing risk. No existing expectation is loosened: the two checks leave the first case's body but are still made there through CheckLocked, and the loop and the cancel case gain them.

@@ -21,6 +21,16 @@
     return request;
 }
 
+// What holds at every password dialog, the first and the later ones: it shows the prompt, and the
+// main window is not there yet.
+void CheckLocked(const Process& engine, HWND dialog) {
+    const std::vector<std::wstring> texts = DialogTexts(dialog);
+    ASSERT_FALSE(texts.empty()) << "no text in the password dialog";
+    EXPECT_EQ(texts.front(), L"Key:");
+    EXPECT_FALSE(FindTopLevelWindow(engine.Id(), {.className = kMainWindowClass, .visibleOnly = true}))
+        << "the window shows before the password";
+}
+
 // Types text into the engine's password dialog and confirms it.
 void Answer(HWND dialog, const std::wstring& text) {
     ::SendMessageW(::GetDlgItem(dialog, VT_PW_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -40,12 +50,29 @@
     Process engine = projector.Start();
     std::optional<WindowInfo> dialog = WaitForDialog(engine, L"Locked product");
     ASSERT_TRUE(dialog) << "no password dialog";
-    EXPECT_FALSE(FindTopLevelWindow(engine.Id(), {.className = kMainWindowClass, .visibleOnly = true}))
-        << "the window shows before the password";
-    EXPECT_EQ(DialogTexts(dialog->handle).front(), L"Key:");
+    CheckLocked(engine, dialog->handle);
     Answer(dialog->handle, L"  secret  ");
     std::optional<WindowInfo> main = WaitForMain(engine, "Password right");
     ASSERT_TRUE(main) << "the product did not open";
+    EXPECT_EQ(CloseAndWait(engine, main->handle), 0u);
+}
+
+TEST(PasswordEndToEnd, RightKeyOnTheThirdTryOpensTheProduct) {
+    Projector projector(LockedRequest("Password retry"));
+    Process engine = projector.Start();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        std::optional<WindowInfo> dialog = WaitForDialog(engine, L"Locked product");
+        ASSERT_TRUE(dialog) << "no dialog for try " << attempt;
+        CheckLocked(engine, dialog->handle);
+        Answer(dialog->handle, L"guess" + std::to_wstring(attempt));
+        DismissWrongKey(engine);
+    }
+    std::optional<WindowInfo> dialog = WaitForDialog(engine, L"Locked product");
+    ASSERT_TRUE(dialog) << "no dialog for the third try";
+    CheckLocked(engine, dialog->handle);
+    Answer(dialog->handle, L"secret");
+    std::optional<WindowInfo> main = WaitForMain(engine, "Password retry");
+    ASSERT_TRUE(main) << "the product did not open after two wrong keys";
     EXPECT_EQ(CloseAndWait(engine, main->handle), 0u);
 }
 
@@ -55,9 +82,22 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         std::optional<WindowInfo> dialog = WaitForDialog(engine, L"Locked product");
         ASSERT_TRUE(dialog) << "no dialog for try " << attempt;
+        CheckLocked(engine, dialog->handle);
         Answer(dialog->handle, L"guess" + std::to_wstring(attempt));
         DismissWrongKey(engine);
     }
+    EXPECT_EQ(engine.WaitOrKill(kEngineTimeout), 0u);
+    EXPECT_TRUE(projector.RuntimeFolders().empty());
+}
+
+TEST(PasswordEndToEnd, ClosingTheFirstDialogEndsTheEngineWithoutAMessage) {
+    Projector projector(LockedRequest("Password close"));
+    Process engine = projector.Start();
+    std::optional<WindowInfo> dialog = WaitForDialog(engine, L"Locked product");
+    ASSERT_TRUE(dialog) << "no password dialog";
+    CheckLocked(engine, dialog->handle);
+    ASSERT_NE(::PostMessageW(dialog->handle, WM_CLOSE, 0, 0), FALSE);
+    // A message box would hold the engine until it is killed, which gives no exit code.
     EXPECT_EQ(engine.WaitOrKill(kEngineTimeout), 0u);
     EXPECT_TRUE(projector.RuntimeFolders().empty());
 }
@@ -67,10 +107,12 @@
     Process engine = projector.Start();
     std::optional<WindowInfo> dialog = WaitForDialog(engine, L"Locked product");
     ASSERT_TRUE(dialog);
+    CheckLocked(engine, dialog->handle);
     Answer(dialog->handle, L"guess");
     DismissWrongKey(engine);
     dialog = WaitForDialog(engine, L"Locked product");
     ASSERT_TRUE(dialog);
+    CheckLocked(engine, dialog->handle);
     ASSERT_TRUE(PressDialogButton(dialog->handle, VT_PW_CANCEL));
     EXPECT_EQ(engine.WaitOrKill(kEngineTimeout), 0u);
     EXPECT_TRUE(projector.RuntimeFolders().empty());
